When the inherited font is sized in pixels, the About box's version line turns bold but stays at ordinary text size. It should be enlarged in the same proportion as with a font sized in points, so that the version stands out in either case. Point-sized fonts should look as they do today.

The version label takes its own font, multiplies `pointSizeF()` by 1.4, sets bold and puts the font back. That works only when the font carries a point size. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, so the product is -1.4. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was. Only the bold takes effect, and the intended emphasis is half lost. The label gets its font by inheritance, so an application font set in pixels is enough to cause this.

I scale the size in whichever unit the font uses. If `pointSizeF()` is positive, the calculation stays as it is; otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer. Converting pixels to points through the screen's DPI would also give a usable number, but it would bring in a dependency on the screen and change the unit of the font for no benefit. A fixed fallback size would ignore the size the user or the platform has chosen. The choice between units fits better in a small helper in the anonymous namespace than in the middle of the label setup, where a single `setFont` call is then enough.

With a 10-point font, both the present and the new code give 14 points, bold. With a 13-pixel font, the present code leaves 13 pixels, bold, while the new code computes 18.2 and sets 18 pixels, bold. The label is 28 pixels high, so an 18-pixel font should still fit, and the geometry can stay as it is.

A test should set the application font to 13 pixels before building the dialog, find the label by its object name `Version`, and expect a pixel size of 18 and bold. A second case with a 10-point font should expect 14 points, so that the ordinary path stays pinned. The application font has to be restored afterwards, since other widget tests probably share it.

@@ -21,6 +21,19 @@
 
 namespace krt {
 namespace {
+
+QFont EnlargedBoldFont(QFont font, double factor)
+{
+    // A font sized in pixels reports a point size of -1, which cannot be scaled, so the size is
+    // scaled in the unit that the font was given in.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
 
 QLabel* LinkLabel(const QString& text, const QString& url, QWidget* parent)
 {
@@ -93,10 +106,7 @@
 
     auto* version = new QLabel(QString("Version %1").arg(ProductVersion), panel);
     version->setObjectName("Version");
-    QFont big = version->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    version->setFont(big);
+    version->setFont(EnlargedBoldFont(version->font(), 1.4));
     version->setAlignment(Qt::AlignCenter);
     version->setGeometry(120, 40, 156, 28);
 
